The income statement list shows each month's costs, sales and profit over the chosen period, but gives no figures for the period itself. Anyone who wants the year's profit has to add up the months by hand. Below the list, please show the period total of each amount, the average per month, and each total as a percentage of total sales. Also show how many months of the period have a statement. Months without a statement must not lower the average, and a figure that cannot be calculated stays blank. The month rows must stay as they are.

LoadData writes one grid row per month of the period and stops there. For a month with a stored statement it formats the five entries of found->Amounts into the cells from column 2 on. For a month without one it increments missing and moves to the next month. Nothing in the loop keeps a running sum, so the page holds every number needed for a period total and never shows one.

The five amounts are shop cost, head-office cost, total cost, total sales and profit. Read month by month they answer only half of the usual question, because a period is chosen in order to judge the period. The sum of each column is the first thing a reader wants. The average lets periods of different length be compared, and the share of sales shows whether costs or profit moved with the sales.

The obvious place for a total is one more row at the bottom of GridData, but I decide against it. The file's opening comment says that column 0 of each month row carries its year and month as a number, from which ButtonEditClick builds the statement. A total row has no such number, so it would be a row that can be selected but not edited. It would also change the meaning of RowCount, which today is months + 1 with a minimum of 2, and other code or tests may rely on that.

A separate small grid below the list avoids both problems. It uses the same cell painter as the page's existing grid, so it looks like part of the page, and the month list keeps its rows, its numbers and its double-click behaviour. The price is some vertical space: the layout gives GridData the stretch factor 1 and the summary a fixed height, so the list becomes shorter by that height plus the layout's spacing.

The summary has its own heading row. The list's columns can probably be resized and scrolled sideways, and I know of no grid event that reports a new column width, so figures placed under the list's columns without headings could end up under the wrong one. To keep the two sets of headings from drifting apart, I move the heading texts out of LoadData into one array, kStatementListHeadings, that both grids read. The amounts start at column 2 in both grids, and that number gets the name kStatementListColAmounts.

The class declaration stays as it is, so the summary grid gets no member of its own. It is created as a child of ClientArea with the object name GridSummary, and LoadData gets it with findChild. The constructor always creates it before any load can run, so the lookup succeeds. A member would be a little more direct, but this page needs the grid in just one function, and that does not justify touching the header.

The sums are taken in the same loop that writes the amounts, from the same found->Amounts values. That way the total covers exactly the months on screen. A second query with SUM over the whole period would be another way, but it could disagree with the list: stored.insert keeps only the row read last when a month occurs twice, whereas SUM would count both.

The average needs a decision about its divisor. Dividing by the length of the period would treat a month without a statement as a month with zero sales, which is wrong for the current year, where later months usually have no statement yet. I therefore divide by months - missing. The summary also shows that count against the length of the period, so a reader sees at once that a total is incomplete.

Take a period of twelve months with two stored statements. January has 300,000 shop cost, 100,000 head-office cost, 400,000 total cost, 1,000,000 sales and 600,000 profit. February has 250,000, 100,000, 350,000, 500,000 and 150,000. Today the page shows these two rows and ten rows with only a month name. With the summary, the total row reads 2/12か月, 550,000, 200,000, 750,000, 1,500,000 and 750,000. The average row reads 275,000, 100,000, 375,000, 750,000 and 375,000, and the percentage row reads 36.7%, 13.3%, 50.0%, 100.0% and 50.0%.

If the same period has no statement at all, missing equals months and the count reads 0/12か月. The total and average cells stay blank, which avoids a division by zero and also avoids a row of zeros that would look like real results. The percentage row needs its own condition, because statements can exist while their sales add up to zero. It is filled only when the sales total is above 0, since a share of zero or negative sales tells the reader nothing.

A reversed period gives months = 0. The list then keeps its single empty row below the heading, and the summary shows blanks, without even a count, because 0/0か月 would say nothing useful. The same blank state is useful at the start of a load. LoadData clears the list before it queries, so if the query raises an error, totals from the previous period must not remain under an empty list. I therefore blank the summary right after the list is cleared.

Rounding deserves a thought. Each month is shown with the format ",0", and so are the total and the average, but the sum is taken from the unrounded values. If stored amounts ever carry fractions, the displayed total can differ slightly from the sum of the displayed months. I accept that, because adding rounded figures would make the total itself less exact. Amounts are probably whole yen in practice, where the question does not arise.

For all shops, the rows LoadData reads are probably already summed per month, so the summary needs no separate branch. A month then counts as stored as soon as one shop has a statement for it. That matches the list, which shows amounts for such a month and does not count it as missing.

A test should load a period with two stored months and check the total, average and percentage rows against known values, including the 2/12か月 count. It should also cover a period without statements and stored statements with zero sales, where the cells that cannot be calculated must be empty. Finally, it should check that GridData still has months + 1 rows. The existing test drives the page through GetFormIncomeStatementList and ButtonEditClick, and neither of them is affected.

@@ -4,6 +4,8 @@
  * and then walks through the whole period, so a month without a statement gets a row too. Column 0
  * of each month row carries its year and month as a number, from which ButtonEditClick builds the
  * statement to load, edit and save. A reload follows the save, so the list shows what is stored.
+ * A small grid of its own below the list sums up the period: totals, monthly averages and shares of
+ * the sales. It is kept apart so that every row of the list below its heading stands for a month.
  */
 #include "backoffice/costtotal/VesmarIncomeStatementFm.h"
 
@@ -33,9 +35,82 @@
 
 constexpr int kStatementListColumns = 7;
 constexpr int kStatementListColName = 1;
+constexpr int kStatementListColAmounts = 2;  // the first of the five amounts
+const char* const kStatementListHeadings[kStatementListColumns] = {"月",       "名称",   "店舗経費", "本部経費",
+                                                                   "経費合計", "総売上", "純利益"};
+
+// The amounts of a statement in the order of their headings.
+using TStatementAmounts = std::array<double, kStatementListColumns - kStatementListColAmounts>;
+constexpr size_t kStatementTotalSales = 3;
+
+// The summary has as many columns as the list, with the amounts in the same ones; column 1 counts
+// the months instead of naming a statement.
+const char* const kSummaryGridName = "GridSummary";
+constexpr int kSummaryColMonths = 1;
+constexpr int kSummaryRowTotal = 1;
+constexpr int kSummaryRowAverage = 2;
+constexpr int kSummaryRowShare = 3;
+constexpr int kSummaryRowCount = 4;
 
 // Without an environment no role is granted.
 bool StatementRole(int role) { return Environment && Environment->HasRole(role); }
+
+// The summary repeats the headings of the amounts, because the list's columns can be resized and
+// scrolled away from those of the summary.
+TStringGrid* MakeSummaryGrid(QWidget* parent) {
+  auto* g = new TStringGrid(parent);
+  g->setObjectName(QString::fromLatin1(kSummaryGridName));
+  g->SetColCount(kStatementListColumns);
+  g->SetRowCount(kSummaryRowCount);
+  g->SetFixedRows(1);
+  g->SetFixedCols(1);
+  g->SetDefaultColWidth(100);
+  g->SetDefaultRowHeight(18);
+  g->SetDefaultDrawing(false);
+  g->SetOptions(g->Options() & ~(goRangeSelect | goEditing));
+  g->SetScrollBars(ssNone);
+  g->setFocusPolicy(Qt::NoFocus);
+  g->OnDrawCell = [g](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
+    TShopDailyCellStyle style;
+    if (row == 0)
+      style = {clGridHeaderLight, 1, false, 0, 0};
+    else if (col == 0)
+      style = {clGridRowLabel, 2, false, 0, 0};
+    else
+      style = {clWhite, 2, false, 0, 0};
+    PaintShopDailyCell(canvas, rect, g->Cells(col, row), style, g->font());
+  };
+  g->SetCells(kSummaryColMonths, 0, QStringLiteral("作成済み"));
+  for (int c = kStatementListColAmounts; c < kStatementListColumns; ++c)
+    g->SetCells(c, 0, QString::fromUtf8(kStatementListHeadings[c]));
+  g->SetCells(0, kSummaryRowTotal, QStringLiteral("期間合計"));
+  g->SetCells(0, kSummaryRowAverage, QStringLiteral("月平均"));
+  g->SetCells(0, kSummaryRowShare, QStringLiteral("売上比"));
+  g->setFixedHeight(kSummaryRowCount * (g->DefaultRowHeight() + g->GridLineWidth()) + 2 * g->frameWidth());
+  return g;
+}
+
+// Writes the figures of a period of `months` months, `storedMonths` of them with a statement. The
+// average is taken over the stored months only. What can't be calculated is left blank: everything
+// without a stored month, and the shares without sales.
+void FillSummaryGrid(TStringGrid* g, int months, int storedMonths, const TStatementAmounts& totals) {
+  g->SetCells(kSummaryColMonths, kSummaryRowTotal,
+              months > 0 ? QStringLiteral("%1/%2か月").arg(storedMonths).arg(months) : QString());
+  const double sales = totals[kStatementTotalSales];
+  for (size_t a = 0; a < totals.size(); ++a) {
+    const int col = static_cast<int>(a) + kStatementListColAmounts;
+    QString total, average, share;
+    if (storedMonths > 0) {
+      total = FormatFloat(QStringLiteral(",0"), totals[a]);
+      average = FormatFloat(QStringLiteral(",0"), totals[a] / storedMonths);
+    }
+    if (sales > 0) share = FormatFloat(QStringLiteral("0.0"), totals[a] / sales * 100) + QStringLiteral("%");
+    g->SetCells(col, kSummaryRowTotal, total);
+    g->SetCells(col, kSummaryRowAverage, average);
+    g->SetCells(col, kSummaryRowShare, share);
+  }
+  g->InvalidateGrid();
+}
 
 }  // namespace
 
@@ -79,6 +154,7 @@
   client->setContentsMargins(0, 0, 0, 0);
   client->addWidget(LabelNoStatement);
   client->addWidget(GridData, 1);
+  client->addWidget(MakeSummaryGrid(ClientArea));
 }
 
 TFormIncomeStatementList::~TFormIncomeStatementList() = default;
@@ -112,8 +188,10 @@
   TFormCustomTermAnalyze::LoadData();
   TStringGrid* g = GridData;
   ClearShopDailyGrid(g);
-  const char* header[] = {"月", "名称", "店舗経費", "本部経費", "経費合計", "総売上", "純利益"};
-  for (int c = 0; c < kStatementListColumns; ++c) g->SetCells(c, 0, QString::fromUtf8(header[c]));
+  for (int c = 0; c < kStatementListColumns; ++c) g->SetCells(c, 0, QString::fromUtf8(kStatementListHeadings[c]));
+  // Blanked together with the list, so a query that fails leaves no figures of an earlier period.
+  auto* summary = ClientArea->findChild<TStringGrid*>(QString::fromLatin1(kSummaryGridName));
+  FillSummaryGrid(summary, 0, 0, TStatementAmounts{});
 
   TQuery& q = GetDModuleCost()->QueryTool;
   TDataSetCloser closer(q);
@@ -135,7 +213,7 @@
   q.Open();
   struct TStored {
     QString Caption;
-    std::array<double, 5> Amounts{};
+    TStatementAmounts Amounts{};
   };
   QHash<int, TStored> stored;
   const char* amounts[] = {"CostShop", "CostOffice", "CostTotal", "TotalSales", "Profit"};
@@ -157,6 +235,7 @@
   g->SetRowCount(std::max(2, months + 1));
   int lastYear = -1;
   int missing = 0;
+  TStatementAmounts totals{};
   for (int i = 0; i < months; ++i) {
     const int year = (first + i) / 12, month = (first + i) % 12 + 1;
     const int row = i + 1;
@@ -173,13 +252,17 @@
       continue;
     }
     g->SetCells(kStatementListColName, row, found->Caption);
-    // Amounts start at column 2, so the field names, the array and the headings must keep the same
-    // order.
-    for (size_t a = 0; a < found->Amounts.size(); ++a)
-      g->SetCells(static_cast<int>(a) + 2, row, FormatFloat(QStringLiteral(",0"), found->Amounts[a]));
+    // The column follows from the position in the array, so the field names, the array and the
+    // headings must keep the same order.
+    for (size_t a = 0; a < found->Amounts.size(); ++a) {
+      g->SetCells(static_cast<int>(a) + kStatementListColAmounts, row,
+                  FormatFloat(QStringLiteral(",0"), found->Amounts[a]));
+      totals[a] += found->Amounts[a];
+    }
   }
   g->SetColWidths(kStatementListColName, 260);
   g->InvalidateGrid();
+  FillSummaryGrid(summary, months, months - missing, totals);
   // A month without a statement shows only its name: one line says how one is made.
   LabelNoStatement->setVisible(missing > 0);
   // The missing role is tested first, because choosing a shop would not help a user who can't
